The test server can stop answering, but it can never come back. Once a request to the `-r` or `-a` tree goes unanswered, the only way to free the waiting process is to end the server, which aborts the whole connection. So no test can check how a program behaves when a stalled file system recovers.

Sending SIGUSR1 to a server started with `-r` or `-a` should make it answer every request still waiting, oldest first, with correct listings of `dead` and `dead/sub`, and answer everything at once afterwards. Without the signal, and without either option, behaviour stays as it is.

Today the main loop reads a request, and when `mode == NOTHING || hangs(&in)` is true it simply continues. The request is lost at that point: its `unique` number lives only in `in` and in the header at the start of `buf`, which the next read overwrites, and its argument lives in `buf`, which is overwritten as well. A process that waits for that reply therefore waits until the server ends. Ending the server aborts the connection, so the process gets an error and the mount is of no further use.

That covers a server that dies, but not one that stalls and then recovers, which is the ordinary life of a network file system. A program that gives up on a directory after a while should cope when the late answer finally arrives, and a killed process stuck in a status call should get away once the server replies. Neither can be tested without a reply to a request that was left waiting.

The trigger has to come from the test, because only the test knows when the program under test is really stuck. A fixed delay would be the obvious alternative, but it makes each test either slow or dependent on machine load. A signal is simple to send from a shell script or from C, and needs no new argument, so the command line stays as it is. I choose SIGUSR1 and accept it only with `-r` and `-a`. Without an option there is no tree to answer from, so SIGUSR1 keeps its default action there and ends the process.

To answer later I need to keep the request. `answer` takes a header and a pointer to the argument, so a copy of those two is enough. I allocate one record per request, sized by the number of bytes that the read returned after the header, because a lookup carries a name and a directory read carries a `fuse_read_in`. A fixed array would need a limit and a rule for what happens beyond it. A linked list with a tail pointer needs neither, and it keeps the order of arrival, so the oldest request is answered first. If `malloc` fails, the server says so and exits, since a request silently lost would turn into a test that hangs for no visible reason.

The decision about what hangs stays in `hangs`. One flag, `back`, makes it return 0 before it looks at the opcode. Requests that arrive after the signal, as well as those that the kernel has queued but the server has not yet read, then go straight to `answer`. A second signal finds an empty list and a flag that is already set, so it changes nothing.

Waking the loop needs care. The server normally sits in a blocking `read`. With a plain handler that sets a flag, a signal that lands just after the flag is checked and just before `read` starts would go unnoticed until the next request, and perhaps no request ever comes, because every client is already stuck. I therefore block SIGUSR1 and receive it through `signalfd`, and `poll` waits for both descriptors. The signal is blocked before the mount, so a test that sends it as soon as it sees "ready" cannot kill the server by accident.

Polling brings a smaller trap of its own. `poll` may report a request that is withdrawn before the server reads it, and a blocking `read` would then sleep with the signal descriptor unwatched. So I set the FUSE descriptor to `O_NONBLOCK` and treat `EAGAIN` like `EINTR` and `ENOENT`, that is, as a reason to go round again. When the connection is gone, `poll` reports an error condition on the descriptor, the `read` fails as it does now, and the process still returns 1.

The loop is shared with the mode that has no option. There the signal descriptor stays at -1, which `poll` ignores, so the second entry never reports anything. After the INIT reply every request in that mode is still dropped, and I do not store those requests, because nothing would ever use them.

Holding requests is not sufficient, because `answer` cannot list the directories whose reading hangs. The READDIR case only distinguishes the root from everything else, which its comment states as "of the root or of slow". If I merely let a read of `dead` through, `root` would be 0, the names would be ".", ".." and "x", and the third entry would carry node `X`. `dead` would then appear to contain the file that belongs in `slow`, while a lookup of `x` in `dead` would answer that it does not exist.

I could add two more branches to those arrays, but the tree would then be written out twice, once in `child_of` and once in the listing, with more chances to disagree. Instead I put parent and name of each node into one table, indexed by node number. `child_of` searches it, and the listing walks it. The root has itself as parent, which gives the right "..", and both loops start at `DEAD`, so the root never turns up as its own child.

The existing listings must come out the same. In node order the children of the root are `DEAD`, `LIVE` and `SLOW`, which is the order that the arrays give now, and `slow` has the single child `X`. Offsets still count entries: entry number i, counted from 0, is sent when i is at least the requested offset, and it carries i + 1. A read of the root from offset 0 thus gives ".", "..", "dead", "live" and "slow" with offsets 1 to 5, before and after. A read from offset 5 gives an empty reply, which ends the listing.

Take `-r` and a program that lists `dead`. Its READDIR arrives with node 2 and offset 0. Under the present lines `hangs` returns true and the request is forgotten. Under the new lines it is stored, and the program waits just as before. On SIGUSR1 it receives "." as node 2, ".." as node 1, "file" as node 3 and "sub" as node 4, with offsets 1 to 4. The kernel then probably asks again from offset 4, which is answered at once with nothing. For `sub` the listing is just "." and "..", and the latter is node 2 rather than the root.

With `-a`, take a lookup of `x` in `slow`. Today it is dropped. With the change it is stored together with its name, and after the signal `child_of(SLOW, "x")` finds node 7, so the caller gets an entry instead of waiting for ever. A lookup of an unknown name in `slow` waits in the same way and then ends in `ENOENT`. A held request may in principle be gone from the kernel by the time I reply, but `fuse_raw_reply` already ignores `ENOENT` from its write, so a late answer does no harm.

A test should start `-r`, begin a listing of `dead` in the background, check that it is still waiting, send SIGUSR1, and compare the result with "file" and "sub". A second one should do the same under `-a` with a status call on `dead/file` and a lookup in `slow`, and then repeat them to see that they return at once. The tests that rely on requests staying unanswered need no change, because nothing is released until the signal comes. The header comment has to mention the signal, since its "never" now holds only until then.

@@ -21,6 +21,12 @@
  *                          cache, where only a status call that takes cached
  *                          attributes finds them.
  *
+ * SIGUSR1 brings a server started with -r or -a back: it answers every
+ * request left waiting so far, oldest first, and from then on everything at
+ * once. What is said above never to answer or end does so only until then.
+ * Further signals change nothing. Without an option there is no tree to
+ * answer from, and SIGUSR1 ends the process as it does by default.
+ *
  * Speaks the kernel's FUSE protocol directly, so it needs no library.
  * Exit status 2: no FUSE device or mount not permitted (the caller skips). */
 #define _GNU_SOURCE
@@ -28,9 +34,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +51,21 @@
 
 static char buf[FUSE_MIN_READ_BUFFER + 1024 * 1024];
 static int fuse_fd, mode;
+static int back; /* set by SIGUSR1: nothing hangs any more */
+
+/* The served tree, by node; directories list their children in this order. */
+static const struct {
+    uint64_t parent;
+    const char* name;
+} tree[] = {
+    [ROOT] = {ROOT, ""},
+    [DEAD] = {ROOT, "dead"},
+    [FILE_NODE] = {DEAD, "file"},
+    [SUB] = {DEAD, "sub"},
+    [LIVE] = {ROOT, "live"},
+    [SLOW] = {ROOT, "slow"},
+    [X] = {SLOW, "x"},
+};
 
 static void reply(uint64_t unique, int error, const void* body, size_t size) {
     fuse_raw_reply(fuse_fd, unique, error, body, size);
@@ -62,17 +87,14 @@
 
 /* The node `name` in directory `parent`, or 0. */
 static uint64_t child_of(uint64_t parent, const char* name) {
-    if (parent == ROOT && strcmp(name, "dead") == 0) return DEAD;
-    if (parent == ROOT && strcmp(name, "live") == 0) return LIVE;
-    if (parent == DEAD && strcmp(name, "file") == 0) return FILE_NODE;
-    if (parent == DEAD && strcmp(name, "sub") == 0) return SUB;
-    if (parent == ROOT && strcmp(name, "slow") == 0) return SLOW;
-    if (parent == SLOW && strcmp(name, "x") == 0) return X;
+    for (uint64_t node = DEAD; node <= X; node++)
+        if (tree[node].parent == parent && strcmp(name, tree[node].name) == 0) return node;
     return 0;
 }
 
-/* True when the request stays unanswered. */
+/* True when the request stays unanswered until the server comes back. */
 static int hangs(const struct fuse_in_header* in) {
+    if (back) return 0;
     int under_dead = in->nodeid == DEAD || in->nodeid == FILE_NODE || in->nodeid == SUB;
     switch (in->opcode) {
         case FUSE_READDIR:
@@ -118,22 +140,56 @@
         case FUSE_GETATTR:
             fuse_raw_attr(fuse_fd, in->unique, attr_of(in->nodeid), 3600);
             break;
-        case FUSE_READDIR: { /* of the root or of slow */
+        case FUSE_READDIR: {
             const struct fuse_read_in* r = (const void*)arg;
             char out[1024];
             size_t used = 0;
-            int root = in->nodeid == ROOT;
-            const char* names[] = {".", "..", root ? "dead" : "x", "live", "slow"};
-            const uint64_t nodes[] = {in->nodeid, ROOT, root ? DEAD : X, LIVE, SLOW};
-            uint64_t n = root ? 5 : 3;
-            for (uint64_t i = r->offset; i < n; i++)
-                add_dirent(out, &used, nodes[i], i + 1, names[i]);
+            uint64_t i = 0; /* entries passed so far, sent or skipped */
+            if (i++ >= r->offset) add_dirent(out, &used, in->nodeid, i, ".");
+            if (i++ >= r->offset) add_dirent(out, &used, tree[in->nodeid].parent, i, "..");
+            for (uint64_t node = DEAD; node <= X; node++)
+                if (tree[node].parent == in->nodeid && i++ >= r->offset)
+                    add_dirent(out, &used, node, i, tree[node].name);
             reply(in->unique, 0, out, used);
             break;
         }
         default:
             reply(in->unique, -ENOSYS, NULL, 0);
     }
+}
+
+/* The requests left waiting, oldest first. */
+struct held {
+    struct held* next;
+    struct fuse_in_header in;
+    char arg[];
+};
+static struct held *held, **held_end = &held;
+
+/* Keeps a request, with the `size` bytes of its argument, for come_back(). */
+static void hold(const struct fuse_in_header* in, const char* arg, size_t size) {
+    struct held* h = malloc(sizeof *h + size);
+    if (!h) {
+        perror("hungfs: malloc");
+        exit(1);
+    }
+    h->next = NULL;
+    h->in = *in;
+    memcpy(h->arg, arg, size);
+    *held_end = h;
+    held_end = &h->next;
+}
+
+/* Answers all that waits; from now on nothing hangs. */
+static void come_back(void) {
+    back = 1;
+    while (held) {
+        struct held* h = held;
+        held = h->next;
+        answer(&h->in, h->arg);
+        free(h);
+    }
+    held_end = &held;
 }
 
 int main(int argc, char** argv) {
@@ -145,12 +201,40 @@
         fprintf(stderr, "usage: hungfs [-r | -a] MOUNTPOINT\n");
         return 1;
     }
+    int signal_fd = -1; /* poll() ignores it when there is no tree */
+    if (mode != NOTHING) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGUSR1);
+        if (sigprocmask(SIG_BLOCK, &set, NULL) != 0 ||
+            (signal_fd = signalfd(-1, &set, SFD_CLOEXEC)) < 0) {
+            perror("hungfs: signalfd");
+            return 1;
+        }
+    }
     fuse_fd = fuse_raw_mount("hungfs", argv[argc - 1]);
     if (fuse_fd < 0) return 2;
+    /* A request may vanish between poll() and read(), which must not block
+     * then: the signal would go unnoticed. */
+    if (fcntl(fuse_fd, F_SETFL, O_NONBLOCK) != 0) {
+        perror("hungfs: fcntl");
+        return 1;
+    }
+    struct pollfd fds[] = {{.fd = fuse_fd, .events = POLLIN}, {.fd = signal_fd, .events = POLLIN}};
     int ready = 0;
     for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            perror("hungfs: poll");
+            return 1;
+        }
+        if (fds[1].revents) {
+            struct signalfd_siginfo info;
+            if (read(signal_fd, &info, sizeof info) == (ssize_t)sizeof info) come_back();
+        }
+        if (!fds[0].revents) continue;
         ssize_t n = read(fuse_fd, buf, sizeof buf);
-        if (n < 0 && (errno == EINTR || errno == ENOENT)) continue;
+        if (n < 0 && (errno == EINTR || errno == ENOENT || errno == EAGAIN)) continue;
         if (n < (ssize_t)sizeof(struct fuse_in_header)) return n < 0 ? 1 : 0;
         struct fuse_in_header in;
         memcpy(&in, buf, sizeof in);
@@ -164,7 +248,10 @@
             continue;
         }
         /* With no tree, every other request stays unanswered. */
-        if (mode == NOTHING || hangs(&in)) continue;
-        answer(&in, buf + sizeof in);
-    }
-}
+        if (mode == NOTHING) continue;
+        if (hangs(&in))
+            hold(&in, buf + sizeof in, (size_t)n - sizeof in);
+        else
+            answer(&in, buf + sizeof in);
+    }
+}
